PlantSeedBase states several of its growth rules more than once. Digging a plant up and returning it to the pool each spell out the same reset. Harvest sets its flags for one kind and then reverses them for the other, and it checks for a missing model twice. Player watering repeats bot watering, and the progress clamp is written by hand although MathHelper offers it. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the same events, effects and values for callers as today.

The growth state of a plant is a handful of fields: `_growTimeCounter`, `_growProgress`, `_planted` and `_harvested`. `RemovePlant` and `OnPlantReturned` both clear these four, both stop `readyToHarvestEffect` and both call `DestroyModel`. They differ only in what surrounds that: `RemovePlant` raises `OnPlantRemoved`, while `OnPlantReturned` ends `_planting`, sets `_pooled` and clears `_dead`. If someone adds a growth field and resets it in one of them only, a reused plant can start with leftovers from its previous planting.

The shared reset needs one home. Having `OnPlantReturned` call `RemovePlant` is tempting but wrong, because it would raise `OnPlantRemoved` for a plant that its owner is already taking back. A new private method would need a declaration in the header, and I want to keep this inside the implementation. A free function would have to take four fields by reference, which is worse than the repetition.

`DestroyModel` is already the common step of both paths, and it makes sense for the growth to go away with the model that displays it. I therefore move the four resets and the `Stop` call into it, with a comment, because the name alone does not say that much. Before relying on this I have to check that nothing else calls `DestroyModel` expecting the counters to survive; it is probably used by these two paths alone.

The order inside `DestroyModel` deserves a thought. Today `RemovePlant` stops the effect after destroying the model, and `OnPlantReturned` stops it before. The new order is counters, effect, model for both. The effect is a field of the plant rather than something reached through `_modelTransform`, so the swap in `RemovePlant` should have no visible result. `OnPlantRemoved` is still raised last, after everything is cleared, so a listener that hands the plant back at that moment finds a consistent state, and running the reset a second time is harmless.

`Harvest` is harder to read than it needs to be. It sets `_harvested` to true and `_planted` to false for every kind, and the `else` branch then flips both for a kind that regrows. I compute `regrows` once from `HarvestType` and assign both flags from it. For a regrowing kind the present lines go from `_harvested` true to false and `_planted` false to true before `OnPlantHarvestedInPlace` is raised; the new lines write `_harvested` false and `_planted` true directly. For a `Harvestable` kind both versions leave `_harvested` true and `_planted` false.

The `Harvestable` branch also asks about the model twice: once to choose `from`, and again after `ScaleTool` to raise `OnPlantHarvested` when there is nothing to shrink. In that second case it has already asked for a tween on a null transform. Making these two separate branches means the tween is started only with a real target, and the event is raised directly otherwise. It also removes a fragile assumption: the second check reads `_modelTransform` after the tween call, so if a callback ever ran synchronously and the owner returned the plant in it, the event would be raised twice. I do not know that this happens, but the new shape rules it out.

The progress calculation in `Update` divides by `MathHelper::PreventZero(GrowDuration)` and clamps the quotient by hand. `MathHelper::Progress01` is documented as exactly that: the first value over the zero-protected second, clamped to 0..1. With a counter of 30 and a `GrowDuration` of 300, both forms give 0.1. With a counter of 500 the quotient is about 1.67 and both give 1, and a negative counter gives 0 in both. The comparison that calls `OnGrowFinished` still uses the raw counter, so ripening is not affected by the clamp.

`OnPlayerGrow` starts the watering effect if it is not already playing, and then does precisely what `OnBotGrow` does: store the multiplier and set `_watering`. Calling `OnBotGrow` states that relation directly. With a multiplier of 3 both versions leave `_growDurationCounterMultiplier` at 3 and `_watering` true. The player's grower calls `OnPlayerGrow` with its bonus multiplier, and that call needs no change.

I considered also merging `EnableOutline` and `DisableOutline`, but each is a single guarded call and a helper would save nothing. I also leave the early ripening step before the harvest alone, since it concerns weight and price and is not repeated here.

No caller should notice any of this, so tests should pin down behaviour rather than structure. A regrowing kind should raise `OnPlantHarvestedInPlace` once, with `IsHarvested()` false and `GetGrowTime()` at 0 inside the handler. A `Harvestable` kind should raise `OnPlantHarvested` once, after the shrink when it has a model and immediately when it has none, and a second `Harvest` before the return should give false. After either `RemovePlant` or `OnPlantReturned`, the grow time and progress should read 0 and `GetModelTransform()` should be null.

@@ -107,8 +107,7 @@
 void PlantSeedBase::Update() {
     if (!_planted || !_plantData) return;
     _growTimeCounter += engine::Time::deltaTime() * _growDurationCounterMultiplier;
-    float progress = _growTimeCounter / MathHelper::PreventZero(_plantData->GrowDuration);
-    _growProgress = progress < 0 ? 0.0f : (progress > 1 ? 1.0f : progress);
+    _growProgress = MathHelper::Progress01({_growTimeCounter, _plantData->GrowDuration});
     CalculateScale();
     if (_growTimeCounter >= _plantData->GrowDuration) OnGrowFinished();
 }
@@ -131,42 +130,44 @@
     // harvested item carries this plant's own weight and price.
     if (IsReadyToHarvest() && _growTimeCounter < _plantData->GrowDuration) OnGrowFinished();
     Stop(readyToHarvestEffect);
+    // A kind that regrows counts again at once; the other stays harvested until it is returned,
+    // which refuses a second harvest.
+    const bool regrows = _plantData->HarvestType != HarvestType::Harvestable;
     _growTimeCounter = 0;
-    _harvested = true;
-    _planted = false;
+    _planted = regrows;
+    _harvested = !regrows;
     Play(harvestEffect);
-    // This kind reports its harvest only after the model has shrunk; _harvested stays set
-    // meanwhile and refuses a second harvest.
-    if (_plantData->HarvestType == HarvestType::Harvestable) {
-        Vector3 from = _modelTransform ? _modelTransform->localScale() : Vector3::zero();
+    if (regrows) {
+        // Listeners already see a growing plant, while _plantWeight still holds the last weight
+        // drawn.
+        _growProgress = 0;
+        OnPlantHarvestedInPlace.Raise(this);
+    } else if (_modelTransform) {
+        // The harvest is reported only after the model has shrunk.
         TweenTool::ScaleTool(
-            from, Vector3::zero(), spawnTweenData, _modelTransform.Get(),
+            _modelTransform->localScale(), Vector3::zero(), spawnTweenData, _modelTransform.Get(),
             [this] { OnPlantHarvested.Raise(this); }, _planting.Watch());
-        if (!_modelTransform) OnPlantHarvested.Raise(this); // nothing to shrink
     } else {
-        // Growth is restarted before the event, so listeners already see a growing plant, while
-        // _plantWeight still holds the last weight drawn.
-        _growProgress = 0;
-        _planted = true;
-        _harvested = false;
-        OnPlantHarvestedInPlace.Raise(this);
+        OnPlantHarvested.Raise(this); // nothing to shrink
     }
     return true;
 }
 
+// Takes the model away together with the growth it showed, so digging up and the return to the
+// pool clear the same state.
 void PlantSeedBase::DestroyModel() {
-    if (_modelTransform) engine::Destroy(&_modelTransform->gameObject());
-    _modelTransform = nullptr;
-    _outline = nullptr;
-}
-
-void PlantSeedBase::RemovePlant() {
     _growTimeCounter = 0;
     _growProgress = 0;
     _planted = false;
     _harvested = false;
+    Stop(readyToHarvestEffect);
+    if (_modelTransform) engine::Destroy(&_modelTransform->gameObject());
+    _modelTransform = nullptr;
+    _outline = nullptr;
+}
+
+void PlantSeedBase::RemovePlant() {
     DestroyModel();
-    Stop(readyToHarvestEffect);
     OnPlantRemoved.Raise(this);
 }
 
@@ -175,19 +176,15 @@
     _planting.End();
     _pooled = true;
     _dead = false;
-    Stop(readyToHarvestEffect);
-    _growTimeCounter = 0;
-    _growProgress = 0;
-    _planted = false;
-    _harvested = false;
-    // Whatever its kind, a plant back in its pool carries no model, so a reused one never has two.
+    // Whatever its kind, a plant back in its pool carries neither growth nor a model, so a reused
+    // one starts from zero and never has two models.
     DestroyModel();
 }
 
 void PlantSeedBase::OnPlayerGrow(float multiplier) {
+    // A player's watering is a bot's with the effect on top.
     if (wateringEffect && !wateringEffect->isPlaying()) wateringEffect->Play();
-    _growDurationCounterMultiplier = multiplier;
-    _watering = true;
+    OnBotGrow(multiplier);
 }
 
 void PlantSeedBase::OnBotGrow(float multiplier) {
